The coverage line tests repeat work that grows with their sample module. The damaged-chunk test builds a new string for every possible truncation, so the bytes it copies grow with the square of the chunk's size. The same module is also compiled again, in a fresh Lua state, each time a test wants its dump. Make these tests cheap enough that the sample module can grow freely. Every truncation length must still be checked, shortest first. The test should also confirm that the untruncated chunk is accepted, so that the refusals mean something.

The expensive part of these tests is the truncation sweep. For every `size` below `dump.size()` it calls `dump.substr(0, size)`, which constructs a new string holding a copy of the first `size` bytes, passes it to `ExecutableLines`, and throws it away. Nothing in the check needs separate strings, because each cut differs from the one before it by a single byte at the end.

Suppose the dump is 1,000 bytes long. The present loop copies 0 + 1 + ... + 999 bytes, which is 499,500 bytes, and constructs 1,000 temporary strings, nearly all of them too long for a small-string buffer. If one string grows by a byte per step, the same 1,000 cuts cost one initial copy of 1,000 bytes and then 1,000 single-byte appends. Doubling the module roughly quadruples the copying today, but would only double it then.

`ExecutableLines` takes a `const std::string&`, so a string that is reused between calls can be passed directly, without a temporary. The parser's own work on each cut is still there, and it probably also grows with the length of the cut. That work is what the test exists to exercise, so I leave it alone and remove only the cost that the test adds around it.

The second repeated cost is in `Dump`. Each call opens a Lua state, loads the source, dumps it once and closes the state. The line test calls it once for `Module`, and the damaged-chunk test calls it twice, once with `strip` and once without. That makes three states and three compilations of the same text in a full run. `lua_dump` leaves the function on the stack, so one loaded function can be dumped with and without debug information.

I therefore let `Dump` take a `lua_State*` and do nothing but dump, and I keep both results in a function-local static that is filled on first use. A gtest fixture with suite-level setup would also work, but it needs static members and a change to both test declarations for the same effect. If the runner starts a process per test, the sharing across tests is lost, but the damaged-chunk test still compiles once instead of twice. The static holds only strings, so the Lua state is closed as soon as both dumps exist.

For the sweep I considered starting from the full chunk and calling `pop_back`, which is equally cheap. It would visit the longest cut first, though, and a failure would then report the largest bad size. Growing the string keeps the present order from size 0 upwards, so `ASSERT_TRUE` still stops at the smallest cut that is wrongly accepted and still prints its size.

There is one trade-off. A separate string for each cut usually has a tightly sized heap block, so an address sanitizer can notice a read past its end. A reused buffer is larger than the cut, and such a read may stay inside it. To compensate, I copy the whole chunk first and then clear it, instead of reserving an empty buffer. In the usual library implementations the remaining bytes of the real chunk then still lie behind the terminator, so a parser that runs past the cut can go on to find lines and fail the assertion even in a plain build. The correctness of the test does not depend on this.

The sweep also has a gap that is cheap to close. If `ExecutableLines` refused the full dump for some unrelated reason, every cut would be refused too and this test would pass without proving anything. After the last append the string equals the whole chunk, so I assert there that it does yield lines. That has to hold, because the line test already expects a non-empty list from the same dump.

The version check can then reuse that string by overwriting index 4 with `'\x53'`, which saves the extra copy in `otherVersion`. The assertion just before it also makes the write safer. If compilation failed, the dump would be empty, and today `otherVersion[4]` would write out of range. With a fatal assertion in front, the test stops before it reaches the index.

Since both dumps now come from one function, the tests should pin down that they really differ. I check that the stripped dump is shorter than the full one, which follows from leaving the debug information out, and that `lua_dump` returns 0. A load failure is recorded only in the test that triggers the compilation, but the other test fails as well, because an empty dump satisfies neither the expected lines nor the size comparison. The expected line numbers stay as they are, because the source text and the chunk name `@t.lua` are the same.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace WexelHost::Coverage;
 
@@ -20,12 +21,11 @@
     return 0;
 }
 
-std::string Dump(const std::string& source, bool strip = false)
+// Dumps the function on top of the stack, which stays there for another dump.
+std::string Dump(lua_State* L, bool strip)
 {
-    std::unique_ptr<lua_State, decltype(&lua_close)> L(luaL_newstate(), &lua_close);
-    EXPECT_EQ(luaL_loadbufferx(L.get(), source.data(), source.size(), "@t.lua", "t"), LUA_OK);
     std::string dump;
-    lua_dump(L.get(), Append, &dump, strip ? 1 : 0);
+    EXPECT_EQ(lua_dump(L, Append, &dump, strip ? 1 : 0), 0);
     return dump;
 }
 
@@ -54,6 +54,24 @@
 return M
 )";
 
+struct TModuleDumps {
+    std::string Full;
+    std::string Stripped;
+};
+
+// Module compiled once, when a test first asks for it, and dumped with and without its
+// debug information.
+const TModuleDumps& ModuleDumps()
+{
+    static const TModuleDumps dumps = [] {
+        std::unique_ptr<lua_State, decltype(&lua_close)> L(luaL_newstate(), &lua_close);
+        const std::string_view source(Module);
+        EXPECT_EQ(luaL_loadbufferx(L.get(), source.data(), source.size(), "@t.lua", "t"), LUA_OK);
+        return TModuleDumps{Dump(L.get(), false), Dump(L.get(), true)};
+    }();
+    return dumps;
+}
+
 } // namespace
 
 TEST(CoverageLines, CodeOfEveryNestedFunctionButNoCommentBlankOrLoneEnd)
@@ -61,19 +79,28 @@
     // 10 and 13 hold the main chunk's closures of f and g; 8, 20 and 22 hold nothing that
     // runs; the file's last line would only be the compiler's own return.
     const std::vector<int> expected{2, 4, 6, 7, 9, 10, 13, 15, 16, 17, 18, 19, 21, 22, 23};
-    EXPECT_EQ(ExecutableLines(Dump(Module)), expected);
+    EXPECT_EQ(ExecutableLines(ModuleDumps().Full), expected);
 }
 
 TEST(CoverageLines, NothingFromAStrippedOrDamagedChunk)
 {
-    EXPECT_TRUE(ExecutableLines(Dump(Module, true)).empty());
-    const std::string dump = Dump(Module);
-    // Every cut of the chunk is refused as a whole rather than read past its end.
-    for (std::size_t size = 0; size < dump.size(); ++size)
-        ASSERT_TRUE(ExecutableLines(dump.substr(0, size)).empty()) << size;
-    std::string otherVersion = dump;
-    otherVersion[4] = '\x53';
-    EXPECT_TRUE(ExecutableLines(otherVersion).empty());
+    const TModuleDumps& dumps = ModuleDumps();
+    ASSERT_LT(dumps.Stripped.size(), dumps.Full.size());
+    EXPECT_TRUE(ExecutableLines(dumps.Stripped).empty());
+    // Every cut of the chunk is refused as a whole rather than read past its end. One string
+    // grows through all the cuts, in the buffer of a whole copy: no cut is copied afresh, and
+    // a read past its end can still meet the rest of the chunk and give lines.
+    std::string chunk = dumps.Full;
+    chunk.clear();
+    for (const char byte : dumps.Full) {
+        ASSERT_TRUE(ExecutableLines(chunk).empty()) << chunk.size();
+        chunk.push_back(byte);
+    }
+    // Whole again, it has lines: the cuts were refused for what they lacked.
+    ASSERT_FALSE(ExecutableLines(chunk).empty());
+    // The same chunk under another version number.
+    chunk[4] = '\x53';
+    EXPECT_TRUE(ExecutableLines(chunk).empty());
 }
 
 TEST(CoverageReport, LcovRecordsAndSummaryLine)
